Speed up the log reader on irregular stretches of a fax log. A line with NUL bytes scattered through its text is split one NUL at a time, and each NUL costs a fresh special-byte search, a tiny copy and usually another try of the clean-lines pass. That pass is also retried over and over where it makes no headway. Closely spaced NULs should be dropped together, long stretches of NULs should go by faster, and a fruitless clean-lines pass should be tried less often within a block. The last line found, the line-length limit and the reported outcomes must stay exactly as they are.

The splitter in `Split` is built for a log that is mostly plain lines ended by CR LF. Each turn of its loop may first run the clean-lines pass through `scans_.skip_clean_lines`, then calls `scans_.find_special_byte`, and then switches on the byte that was hit. That is cheap when steering bytes are rare. It is expensive when they come close together, because every hit pays for the whole turn.

NUL is the worst case. The `kNul` branch gathers the bytes before the NUL, steps over the NULs that follow directly, and goes round the loop again. Adjacent NULs are therefore handled together, but NULs with a few bytes of text between them are not. A damaged line that alternates text and NUL bytes costs one search, one `Gather` and one pass attempt for every few bytes of text.

The pass attempt is the second part of the cost. The condition in front of it asks only whether `after_lf_` is clear, whether `p` has left the start of the block, and whether a pass exists. Nothing remembers that the last attempt got nowhere. In a stretch the pass cannot take, it is called again on almost every turn. Some variants of the pass probably look well ahead before they give up, which would make a fruitless call much dearer than a glance at one window.

Take a line whose bytes are A, NUL, B, NUL, C, NUL, followed by CR, with `p` already past the start of the block and a pass that never moves. The present code tries the pass four times and searches four times, and it gathers A, B and C in three separate calls. The new code searches twice, once for the first NUL and once for the CR. It tries the pass once, since the first failure makes the next turn go without it. In both cases the store holds ABC when the CR ends the line.

For the NULs I add a free function, `DropNuls`, which starts right behind a NUL that was found. It skips any further NULs and looks at most `kNulGap` bytes ahead for the next one. If a NUL comes within that distance, the bytes before it are appended to the store and the sweep goes on. If not, it returns the start of the text it has not taken, and that becomes both `p` and `segment`. Nothing is left half copied, so the ordinary path can treat the rest of the line as it always does. The price is that up to 16 bytes are looked at twice.

The sweep has to respect the After-LF rule. An LF is part of the line, but a CR right after an LF is data and does not end the line. A NUL between the two clears that state, because the `kNul` branch sets `after_lf_` to false. The sweep can therefore treat LF as plain text, since it only takes a gap that ends in a NUL, and that NUL would have cleared the state anyway. It stops looking at CR and at the end-of-file mark and leaves them to the switch.

Two short inputs show this. With A, NUL, LF, NUL, CR, the present code stores A and LF, the second NUL clears `after_lf_`, and the CR ends the line. The sweep gives the same result by appending the LF and returning at the CR. With A, NUL, LF, CR, the gap after the NUL ends in CR, so `DropNuls` returns at the LF without taking it. The main loop then meets the LF, sets `after_lf_`, and keeps the CR as data, as it does today.

Long stretches of NULs are already handled in one step, but byte by byte. The comment there speaks of megabytes of 00h, so I compare a machine word at a time in `SkipNuls` and finish with single bytes. I use `size_t` for the word rather than a fixed 64-bit type, so that a small machine works in its own word size. Loading it with `memcpy` avoids any alignment requirement.

For the pass I add a small class, `PassPacer`, that lives as a local in `Split`. After an attempt that does not move `p`, it lets one turn go by, then 2, then 4, doubling up to `kLongestPassWait`, which is 32. Any attempt that moves `p` sets the next wait back to one turn. Over 100 turns that could each try a pass that never moves, it is tried on turns 1, 3, 6, 11, 20, 37 and 70, so seven times instead of 100. When the log turns clean again, at most 32 such turns go through the plain search before the pass gets its next chance.

Leaving the pass out is safe for the result. The present condition already allows a null `skip_clean_lines`, in which case every line goes through the special-byte search alone. The pass is a shortcut over the same bytes, so running it less often changes only the path taken. I keep the pacer local because it then starts fresh with every block and adds no state to `LineReader`. Dropping the pass for the rest of a block after one failure would be simpler, but a single odd line near the start of a block would then slow down all the clean lines behind it.

The line-length rule needs care, because the sweep is a new place that fills the store. Today `Gather` and `EndLine` each spell out the comparison with `kLineLimit`, and the store is filled by hand in `Gather`, `TakeCleanRun` and `KeepBlockTail`. I would rather not write a further copy of either. `ReachesLimit` states the rule once and `Append` does the copy once, and the existing functions use them along with `DropNuls`. `EndLine` gets simpler, since one check up front covers both the line that lies whole in the block and the line that began in the store.

The boundary itself does not move. If the store holds `kLineLimit - 3` bytes and the next gap holds two, the line comes to `kLineLimit - 1` and is kept. With three bytes in the gap it reaches `kLineLimit`, so `DropNuls` returns null and the caller sets `too_long_` and returns false, just as a failed `Gather` does. The check comes before the copy, so the store is never written past the size that the limit implies.

The ends of a block need no special handling. If the NULs run up to `end`, `DropNuls` returns `end`, the search finds nothing and `KeepBlockTail` gathers an empty range. If text follows the last NUL without another one before `end`, that text stays in the block and `KeepBlockTail` stores it. A line that begins with NULs still has `stored_` at zero, so if its text is plain up to the CR, it still counts as lying whole in the block and is not copied early.

The fax log code reads through `ReadLastLineInPlace`, and a reference reader in the test support uses both entry points, so a comparison of results is the natural test. It should pin NULs spaced just below, at and above 16 bytes apart, LF and CR on either side of a NUL, the end-of-file mark inside a gap, and lines of `kLineLimit - 1` and `kLineLimit` bytes with scattered NULs. Each case should run with very small blocks as well, so that gaps straddle reads. A stub pass that never moves, run against a null pass on the same input, would check that the pacing leaves the outcome alone.

@@ -11,6 +11,89 @@
 constexpr char kLf = 0x0A;
 constexpr char kCr = 0x0D;
 constexpr char kEndOfFileMark = 0x1A;  // CP/M and DOS text-file end (^Z)
+
+// NULs with fewer than this many bytes between them are dropped in one
+// sweep; across a wider gap the special-byte search is the better way on.
+constexpr size_t kNulGap = 16;
+
+// The most turns in a row that the splitter goes without the clean-lines
+// pass.
+constexpr size_t kLongestPassWait = 32;
+
+// The line-length rule: whether a line with `stored` bytes in the store
+// reaches the limit once [begin, end) joins them.
+bool ReachesLimit(size_t stored, const char* begin, const char* end) {
+  return stored + size_t(end - begin) >= kLineLimit;
+}
+
+// Puts [begin, end) behind the `*stored` bytes in the store. The line is
+// known to stay below the limit, so the store has the room.
+void Append(char* store, size_t* stored, const char* begin, const char* end) {
+  size_t n = size_t(end - begin);
+  std::memcpy(store + *stored, begin, n);
+  *stored += n;
+}
+
+// The first byte in [p, end) that is not NUL, or `end`; a machine word at
+// a time, as a log's damaged stretch can be megabytes of 00h.
+const char* SkipNuls(const char* p, const char* end) {
+  size_t word = 0;
+  while (size_t(end - p) >= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if (word != 0) break;
+    p += sizeof word;
+  }
+  while (p != end && *p == kNul) ++p;
+  return p;
+}
+
+// Goes on behind a NUL of the open line: drops the NULs that follow at
+// short distances and appends the bytes between them to the store. Returns
+// the first byte not taken, which is never a NUL, or null when the line
+// would reach the limit. An LF counts as plain here: only a gap that ends
+// in a NUL is taken, and that NUL ends After-LF. A gap that ends in any
+// other way is left to the splitter whole.
+const char* DropNuls(const char* p, const char* end, char* store,
+                     size_t* stored) {
+  while (true) {
+    const char* text = SkipNuls(p, end);
+    const char* bound = size_t(end - text) > kNulGap ? text + kNulGap : end;
+    const char* q = text;
+    while (q != bound && *q != kNul && *q != kCr && *q != kEndOfFileMark) ++q;
+    if (q == bound || *q != kNul) return text;
+    if (ReachesLimit(*stored, text, q)) return nullptr;
+    Append(store, stored, text, q);
+    p = q;
+  }
+}
+
+// Says when the clean-lines pass is worth a try. Where it gets nowhere it
+// is tried again only after a wait, which doubles with each failure up to
+// kLongestPassWait turns; once it moves on, the next wait is short again.
+// The pass is only a short cut, so leaving it out never changes the split.
+class PassPacer {
+ public:
+  // Whether the pass runs this turn; a turn without it shortens the wait.
+  bool Due() {
+    if (wait_ == 0) return true;
+    --wait_;
+    return false;
+  }
+
+  // Takes in whether the pass just run moved on at all.
+  void Note(bool moved) {
+    if (moved) {
+      next_wait_ = 1;
+      return;
+    }
+    wait_ = next_wait_;
+    if (next_wait_ < kLongestPassWait) next_wait_ *= 2;
+  }
+
+ private:
+  size_t wait_ = 0;       // turns still to go by without the pass
+  size_t next_wait_ = 1;  // the wait after the next failure
+};
 
 }  // namespace
 
@@ -43,32 +126,29 @@
 }
 
 bool LineReader::Gather(const char* begin, const char* end) {
-  size_t n = size_t(end - begin);
-  if (stored_ + n >= kLineLimit) {
+  if (ReachesLimit(stored_, begin, end)) {
     too_long_ = true;
     return false;
   }
-  std::memcpy(store_ + stored_, begin, n);
-  stored_ += n;
+  Append(store_, &stored_, begin, end);
   return true;
 }
 
 bool LineReader::EndLine(const char* segment, const char* end) {
   line_open_ = false;
-  if (stored_ == 0) {
+  if (ReachesLimit(stored_, segment, end)) {
+    too_long_ = true;
+    return false;
+  }
+  last_in_block_ = stored_ == 0;
+  if (last_in_block_) {
     // The usual case: the line lies in the block whole. It is copied only
     // if it is still the last one when the block is given up.
-    if (size_t(end - segment) >= kLineLimit) {
-      too_long_ = true;
-      return false;
-    }
-    last_in_block_ = true;
     last_begin_ = segment;
     last_end_ = end;
   } else {
     // The store holds the line's beginning: it becomes the last line.
-    if (!Gather(segment, end)) return false;
-    last_in_block_ = false;
+    Append(store_, &stored_, segment, end);
   }
   ++lines_;
   return true;
@@ -85,9 +165,7 @@
   } else if (stored_ != 0 && run.last_begin == segment) {
     // The only line that ended is the one begun in earlier blocks. The run
     // keeps every line below the limit, carried bytes counted.
-    std::memcpy(store_ + stored_, run.last_begin,
-                size_t(run.last_end - run.last_begin));
-    stored_ += size_t(run.last_end - run.last_begin);
+    Append(store_, &stored_, run.last_begin, run.last_end);
     last_in_block_ = false;
   } else {
     stored_ = 0;
@@ -101,8 +179,8 @@
   if (line_open_) return Gather(segment, end);
   if (last_in_block_) {
     // Completed lines are shorter than the limit, so this always fits.
-    stored_ = size_t(last_end_ - last_begin_);
-    std::memcpy(store_, last_begin_, stored_);
+    stored_ = 0;
+    Append(store_, &stored_, last_begin_, last_end_);
     last_in_block_ = false;
   }
   return true;
@@ -115,6 +193,7 @@
     if (*p == kLf) ++p;
   }
   const char* segment = p;  // start of the open line's bytes in the block
+  PassPacer pacer;          // starts afresh with every block
   while (true) {
     if (!line_open_) {
       if (p == end) break;
@@ -124,13 +203,16 @@
     }
     // Most of a log is plain lines ended by CR LF: through those in 64-byte
     // strides. The scan looks at the byte before `p` too, so it waits for
-    // the block's first steering byte.
-    if (!after_lf_ && p != block_ && scans_.skip_clean_lines != nullptr) {
+    // the block's first steering byte. Where the log is not plain, the
+    // pacer keeps the scan from being tried in vain at every turn.
+    if (!after_lf_ && p != block_ && scans_.skip_clean_lines != nullptr &&
+        pacer.Due()) {
       CleanRun run =
           scans_.skip_clean_lines(p, end, segment, stored_, kLineLimit);
-      if (run.lines > 0) TakeCleanRun(run, segment);
+      pacer.Note(run.stop != p);
       p = run.stop;
       if (run.lines > 0) {
+        TakeCleanRun(run, segment);
         segment = run.line_start;
         if (segment == p) {
           line_open_ = false;
@@ -147,10 +229,15 @@
       case kNul:
         // Dropped: the bytes before it are kept, the line goes on after.
         // A run of them (a log's preallocated or crash-damaged stretch,
-        // megabytes of 00h) goes in one step, not one search each.
+        // megabytes of 00h) goes in one step, not one search each, and so
+        // do NULs scattered closely through the text.
         if (!Gather(segment, hit)) return false;
-        while (p != end && *p == kNul) ++p;
-        segment = p;
+        segment = DropNuls(p, end, store_, &stored_);
+        if (segment == nullptr) {
+          too_long_ = true;
+          return false;
+        }
+        p = segment;
         after_lf_ = false;
         break;
       case kLf: after_lf_ = true; break;
